While a connection code is on screen, the coordinator polls the room at the signaling service. One poll lost to a dropped connection, the time limit or a gateway's 502, 503 or 504 ends the whole session, so a short Wi-Fi hiccup costs the user the code, even after a singer has been approved. Such a poll should leave the session as it stands and be tried again at the usual interval until the code expires, and the status should say meanwhile that the service is interrupted. Refusals such as 410 and 429 must still end the session, with their present messages.

The trouble is in the poll step of `pass()`. It runs `call("rooms/poll", roomBody())` with nothing around the call that could absorb a failure, and the comment above `pass()` says what follows: any exception that escapes these steps ends the room and shows as "unavailable". A failed poll therefore has the same effect as the service declaring the room gone. The comment beside `nextPollAt` even relies on this, since it says that a failed call ends the room anyway.

That is too harsh for what a failed poll means. A poll only asks for news: the request list, the selected singer and perhaps an answer. If no reply arrives, the desktop has learned nothing new, and what it knew from the previous poll is still its best information. The room has its own expiry, `expiresAtMs`, so a few silent seconds do not invalidate it.

The cause lies one level lower, in `httpsPostTo`. It throws a plain `std::runtime_error` carrying `kUnavailable` for a failed connection, for a reply that broke off and for every unexpected status except 410 and 429. By the time the exception reaches `pass()`, a lost connection cannot be told from a 404 or an oversized body except by comparing text, and even the text is the same. The transport has to make the distinction, because it is the only place that knows the reason.

I will give the transport a small exception class, `ServiceInterrupted`, derived from `std::runtime_error` and always carrying the `kUnavailable` sentence. Code that catches `std::runtime_error`, or that compares the message of `httpsPostTo`, gets what it gets today. Matching on the message text inside `pass()` would need less code, but it would also keep the room after a 404, and it would break the first time someone reworded the sentence.

Three situations count as an interruption: `connect` fails, the stream reports an error after the read loop, or the status is 502, 503 or 504. The time limit falls under the first two, because the deadline cancels the stream. Gateways and overloaded servers use those three statuses for a condition that is expected to pass. I leave 500 out, since it says that the service itself failed on this request, and repeating the request may well produce the same failure.

A 410 and a 429 remain final. A 410 says that the request expired or was canceled, so polling again is pointless. A 429 asks the user to wait a minute, and a poll every two seconds would work against that. A body over `kReplyLimit` with status 200 also remains a plain `kUnavailable` error. I move the mapping from status to exception into one helper, `throwForStatus`, so that the order of these checks can be read in one place.

In `pass()`, only the poll catches `ServiceInterrupted`. The request list, the code, `selectedRequestId` and the state keep their values, and the pass goes on to ask the host for its status. That continuation matters after an approval: if the answer has already been applied, the direct link can come up while the service is out of reach, and there is no reason to stop it.

The timer needs care. After a successful poll, the next one is due at `now + timings.pollInterval`, where `now` is read early in the pass. With the defaults, a request may take 5000 ms while the interval is 2000 ms. Take a poll that starts at second 0 and times out at second 5. Counted from the start of the pass, the next poll would have been due at second 2, so it would go out on the very next pass and the worker would spend nearly all its time inside failing requests. Counted from the failure, it is due at second 7, which leaves two seconds of short passes for commands and status updates. I therefore read the clock again in the catch block.

The retries also need an end. I considered a limit on consecutive failures, but that needs a counter that survives between passes, and any number I picked would be arbitrary. The room already has a natural limit: later in the same pass, `expiresAtMs` is compared with `wallClockMs()`, and `kCodeExpired` is thrown once the time has passed. Because an interrupted poll no longer leaves the pass early, this check runs after each failure and bounds the outage without further state.

The user should not be left guessing in the meantime. The existing sentence tells them to check internet access and retry, which is wrong advice when the program is retrying by itself. I will put a separate sentence into `error` while the state stays "waiting", "approval" or "connecting". The next poll that gets a reply clears it. Polling stops once the host is connected, so the connected branch has to clear it as well, or the message would stay on an otherwise healthy session.

Two inputs show the difference. Suppose the state is "waiting" with code "004217", and a poll gets a 503. Today the session ends, and the status shows "unavailable" with the `kUnavailable` text. With the new behaviour, the status keeps "waiting" and "004217", shows the interruption sentence, and returns to an empty error after the next good poll. If the poll gets a 410 instead, the session ends with `kExpiredRequest` both before and after.

`rooms/decision` deliberately keeps its present handling. When its reply is lost, the desktop cannot tell whether the service has recorded the decision. Sending it twice could be refused, and carrying on without `selectedRequestId` would leave the two sides disagreeing about who was chosen. A failure there still ends the room with the usual sentence. The poll that follows an accepted decision in the same pass is an ordinary poll and does get the new tolerance, so an approval no longer dies because the very next request is lost.

Requests sent through a custom `RequestFunction` behave as before when they throw an ordinary `std::runtime_error`: the room ends. Only failures that come from `httpsPostTo` carry the new type. This keeps the rule narrow, and a stand-in transport can still produce an interruption by forwarding a single poll to an address that does not accept connections.

Tests should pin down several things. An interrupted poll keeps the state, the code and the request list and sets the message, and the next good poll clears that message. An interruption after approval still lets the answer through once polling succeeds. A poll answered with 410 or 429 ends the session with its own text, as does an ordinary exception from the request function. With a stepped clock, no second poll should go out before a full interval has passed since the failure. A room whose expiry passes during an outage should finish with `kCodeExpired`.

@@ -16,6 +16,7 @@
 namespace
 {
 const char* const kUnavailable = "Signaling service unavailable. Check internet access and retry.";
+const char* const kInterrupted = "Signaling service interrupted. Retrying while the connection code is valid.";
 const char* const kExpiredRequest = "The singer request expired or was canceled. Generate a new code.";
 const char* const kRateLimited = "Too many connection attempts. Wait a minute and retry.";
 const char* const kBadConfig = "Signaling configuration is invalid.";
@@ -83,6 +84,37 @@
             return it->get<std::string>();
     }
     return {};
+}
+
+/** A request that got no usable reply for a reason that often passes by itself: the connection
+    failed or broke, the time limit ran out, or a gateway answered in place of the service.
+    Outside this file it is the std::runtime_error with the usual sentence; pass() keeps the
+    room when a poll fails this way. */
+class ServiceInterrupted : public std::runtime_error
+{
+public:
+    ServiceInterrupted() : std::runtime_error(kUnavailable) {}
+};
+
+// The statuses of a gateway that cannot reach the service (502, 504) and of a service that is
+// overloaded or restarting (503). A 500 is not among them: there the service itself failed on this
+// request and may well do so again.
+bool isPassingStatus(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Turns the status of a reply that cannot be used into the exception for it. A 200 comes here as
+// well when its body was too large, and counts as a lasting failure.
+[[noreturn]] void throwForStatus(int status)
+{
+    if (status == 410)
+        throw std::runtime_error(kExpiredRequest);
+    if (status == 429)
+        throw std::runtime_error(kRateLimited);
+    if (isPassingStatus(status))
+        throw ServiceInterrupted();
+    throw std::runtime_error(kUnavailable);
 }
 
 /** Cancels a request that has not finished within its time limit, so a service that stalls
@@ -177,8 +209,9 @@
         // The connection and every read happen inside this scope. Leaving it, by a throw as well,
         // joins the deadline thread before the stream is destroyed.
         RequestDeadline deadline(stream, limit);
+        // A connection canceled by the deadline ends here too.
         if (!stream.connect(nullptr) || stream.isError())
-            throw std::runtime_error(kUnavailable);
+            throw ServiceInterrupted();
         status = stream.getStatusCode();
 
         char buffer[kReadSize];
@@ -197,16 +230,11 @@
     }
 
     if (reply.size() > kReplyLimit || status < 200 || status > 299)
-    {
-        if (status == 410)
-            throw std::runtime_error(kExpiredRequest);
-        if (status == 429)
-            throw std::runtime_error(kRateLimited);
-        throw std::runtime_error(kUnavailable);
-    }
-    // A reply cut off by a broken connection or the time limit never arrived as a whole.
+        throwForStatus(status);
+    // A reply cut off by a broken connection or the time limit never arrived as a whole, so it
+    // says nothing about the room.
     if (failed)
-        throw std::runtime_error(kUnavailable);
+        throw ServiceInterrupted();
 
     // Exceptions are enabled and comments are not accepted, so a malformed body throws instead of
     // returning a discarded value.
@@ -302,7 +330,8 @@
 }
 
 // Only a literal true passes: a missing "ok", false, or a number such as 1 all throw. On the
-// worker that normally ends the room through the catch in pass().
+// worker that normally ends the room through the catch in pass(). A ServiceInterrupted from the
+// transport passes through unchanged, so that pass() can tell a lost poll from a refused one.
 nlohmann::json RemoteCodeCoordinator::call(const std::string& path, const nlohmann::json& body)
 {
     const nlohmann::json reply = request(path, body);
@@ -416,6 +445,9 @@
         nlohmann::json body = roomBody();
         body["approved"] = command.flag;
         body["requestId"] = command.argument;
+        // Unlike a poll, an interrupted decision is not repeated. Without the reply it is unknown
+        // whether the service has recorded it, and going on could leave the two sides with
+        // different singers, so the exception ends the room.
         call("rooms/decision", body);
         // Recorded only after the service has accepted the decision. From here on pass() insists
         // that each poll names this same request. A refusal selects nobody, and the room goes on
@@ -434,7 +466,8 @@
 
 // One step of the session: apply a command, obtain the room, poll it, hand over the answer, then
 // follow the host's state. Any exception that escapes these steps ends the room and shows as
-// "unavailable".
+// "unavailable". An interrupted poll does not escape: the session stays as it is, the status
+// carries a message, and the poll is repeated until the service replies or the code expires.
 void RemoteCodeCoordinator::pass(const Command* command)
 {
     try
@@ -455,7 +488,8 @@
                     throw std::runtime_error(kBadCode);
                 code = roomCode.get<std::string>();
                 state = "waiting";
-                // Due immediately, so the block below polls the new room in this same pass.
+                // Due immediately, so the block below polls the new room in this same pass. The
+                // code is published even if that first poll is interrupted.
                 nextPollAt = now;
             }
             else if (now - startedAt > timings.discoveryTimeout)
@@ -466,26 +500,49 @@
 
         if (hasRoom() && !connectedReported && state != "connected" && now >= nextPollAt)
         {
-            const nlohmann::json reply = call("rooms/poll", roomBody());
-            // Counted from the start of the pass. It is set only after a successful call, but a
-            // failed one ends the room anyway, so no rapid retries follow.
-            nextPollAt = now + timings.pollInterval;
-            requests = reply.value("requests", nlohmann::json::array());
-            if ((requests.is_array() || requests.is_object()) && requests.size() > maxRequests)
-                throw std::runtime_error(kBadResponse);
-            if (!selectedRequestId.empty())
-            {
-                // The service must still name the singer the desktop user approved. If it names
-                // another or none, the session ends before an answer from someone else could be
-                // applied.
-                if (reply.value("selectedRequestId", std::string()) != selectedRequestId)
-                    throw std::runtime_error(kApprovalChanged);
-                // Later polls can carry the same answer again; the flag makes sure the host
-                // receives it once per room.
-                if (reply.contains("answer") && !answerApplied)
+            nlohmann::json reply;
+            bool interrupted = false;
+            try
+            {
+                reply = call("rooms/poll", roomBody());
+            }
+            catch (const ServiceInterrupted&)
+            {
+                // No reply means no news: the code, the request list and the chosen singer stay as
+                // the last poll left them, and the rest of the pass goes on. The host may even
+                // connect meanwhile if it already has the answer.
+                interrupted = true;
+                error = kInterrupted;
+                // Counted from the failure, not from the start of the pass. A request that runs
+                // into its time limit takes longer than the interval, and the next poll would
+                // otherwise be due at once and keep the worker busy.
+                nextPollAt = this->now() + timings.pollInterval;
+            }
+
+            if (!interrupted)
+            {
+                // The service is back, or was never away: an earlier interruption is over.
+                error.clear();
+                // Counted from the start of the pass. Any failure other than an interruption has
+                // left this block by now and ends the room.
+                nextPollAt = now + timings.pollInterval;
+                requests = reply.value("requests", nlohmann::json::array());
+                if ((requests.is_array() || requests.is_object()) && requests.size() > maxRequests)
+                    throw std::runtime_error(kBadResponse);
+                if (!selectedRequestId.empty())
                 {
-                    host.answer(reply["answer"]);
-                    answerApplied = true;
+                    // The service must still name the singer the desktop user approved. If it
+                    // names another or none, the session ends before an answer from someone else
+                    // could be applied.
+                    if (reply.value("selectedRequestId", std::string()) != selectedRequestId)
+                        throw std::runtime_error(kApprovalChanged);
+                    // Later polls can carry the same answer again; the flag makes sure the host
+                    // receives it once per room.
+                    if (reply.contains("answer") && !answerApplied)
+                    {
+                        host.answer(reply["answer"]);
+                        answerApplied = true;
+                    }
                 }
             }
         }
@@ -504,6 +561,9 @@
         if (hostState == "connected")
         {
             state = "connected";
+            // No further poll will clear the message of an interruption, and it no longer matters
+            // to a session that is connected.
+            error.clear();
             code.clear();
             requests = nlohmann::json::array();
             // Polling has stopped by now, so nextPollAt serves as the retry timer of this report.
@@ -537,7 +597,8 @@
             {
                 // The expiry is wall-clock time from the service, unlike the steady-clock timers
                 // above. A missing value reads as 0 and so counts as expired. Once connected, the
-                // expiry no longer matters.
+                // expiry no longer matters. This check also limits an interruption: a pass whose
+                // poll got no reply still comes here, so the retries stop when the code expires.
                 if (room.value("expiresAtMs", int64_t(0)) <= wallClockMs())
                     throw std::runtime_error(kCodeExpired);
                 // Moves back and forth with the request list: one singer asking turns "waiting"
